The element tests barely check what an element takes from the input. The table of all ten pattern elements covers kind, empty-token match and output item, but not whether an element consumes a token, reports a distance, accepts phonetic input or costs anything when left out. The word test stops at an accepted token. Matchers rely on all of this, so a marker that swallowed a word would go unnoticed. Please cover it for each element in the table, for refused, short and empty words, for phonetic keys, for a filled dynamic concept, and for several elements consuming one input in sequence.

The table in `KindsMatchesAndItems` holds one row for each of ten elements. A row records the kind, whether `match` accepts the empty token, the item's type code and the item's first parameter. These fields say what an element is and what it produces. They say nothing about what it does to the input, although `consume` changes the list it is given and may write two more arguments.

The contract in `DlgElement` has two halves. By default `consume` is `match` of the empty text and leaves its arguments untouched, so a label or a marker passes without using a token. `DlgWord` and `DlgOpen` override it and remove the first input element. If a marker began to remove a token, or a concept began to overwrite the capture, every field in the present rows would still agree with the element.

Since the table already lists the elements side by side, I extend its rows instead of writing one small test per class. Each row gains `takesInput`, `distance` and `insertWeight`. I leave the existing five values as they are and append the new ones, so the old checks keep their meaning and an element added later has to state its input behaviour as well.

In the loop I offer each element the same input, a single word `chat`, with `capture` preset to `kept` and `distance` preset to -1. The presets matter, because an untouched argument can only be recognised if it starts with a value that the call would not write. The expected answer is `c.takesInput || c.matchesEmpty`: an element either takes the token or falls back to its answer for the empty token.

Take the `DlgTag` row as an example. Under the present lines it is checked for `true` on the empty token, type 18 and the text `label`. Under the new lines `consume` must also answer true, while the list still holds one element, the capture is still `kept` and the distance is still -1. The `DlgConcept` row differs only in the answer, which is false because the concept refuses the empty token.

The word and the wildcard are the two rows with `takesInput` set. Both empty the list and capture `chat`, but they differ in the distance. The word `chat` has more than three characters, so it writes the length difference, which is 0 here. The wildcard is declared not to write the distance at all, so its row expects -1. Their insert weight is 1, and the other eight rows expect the base class's 0.

The same loop can cover phonetic input cheaply. I pass `chatnoir` to `consumeString`. The word's key is its text by default, so it accepts and leaves `noir`. The wildcard is declared to answer false, and the rest answer as for the empty token, so nine rows must leave `chatnoir` whole. I do not check the capture after this call in the table, because the wildcard's declaration does not say what happens to it.

The word test currently ends once `chien` has consumed `chiens`, with a distance of 1.0. The refusal is just as interesting, because the distance is documented as written before the test. With `chienne` at the front, `chien` must answer false and still report 2.0, since the lengths are seven and five. I put a matching `chien` second in that list, so the check also shows that a word looks at the front element and does not search further.

A short word follows another branch of the rule. `bon` has three characters, so a successful `consume` does not write the distance, and I reset the variable to -1 beforehand to make that observable. Without the reset the 2.0 from the refused `chienne` would still be there and the check would be confusing to read. An empty word is the remaining boundary: its insert weight is 0, whereas the table's `chat` costs 1.

Phonetic keys deserve a test of their own, because in the table the key and the text are the same string. A word that compared its text instead of its key would pass there. I set the key of `chat` to `Sa`, so `Sanwar` must become `nwar` with the capture `Sa`. For `nwarSa` the key is not at the front, so the call must fail and leave the input whole, yet the capture is still the key, as the declaration promises for every case.

Single calls do not show that the pieces work together on one list, so I add a small helper, `consumePath`, which calls `consume` on each element in order until one refuses. It counts the elements that accepted and collects a capture only when the input became shorter. The alternative is to build an automaton and run a matcher over it, but then a failure could come from the builder or the matcher, and this test is about the elements.

The path is a label, the word `chien`, the exact marker and the wildcard, run over `chiens mange`. All four accept and the captures are `chien mange`, which shows that the label and the marker leave the tokens for the elements behind them. With the tokens swapped, the label passes and `chien` refuses `mange`, so the count is 1 and both tokens remain. With the label switched off the count is 0, because an inactive label no longer accepts the empty token.

The dynamic concept in the table has no automaton, so its row can only show a refusal. The test that fills one from `red` and `blue` is the place for the other state. There the concept is passed without input, even though `red` is one of its own phrases. I check that the word stays in the list and that the capture is untouched, since entering the automaton is the matcher's business and not the element's.

One gap in the declarations limits what I assert. `DlgOpen` states its delete weight as 1, so I add that beside the existing insert weight check. `DlgWord` overrides the delete weight too, but the comment there probably describes just the insert weight, so I leave that value out instead of guessing it. The new expectations follow from the declared contracts, no present check is loosened, and the opening comment now mentions the input and the costs.

@@ -1,5 +1,6 @@
 // The element interface and the pattern elements: kind codes, token acceptance, output items,
-// label equality, and the automata hooks of dynamic concepts.
+// label equality, what an element takes from the input and what leaving it out costs, and the
+// automata hooks of dynamic concepts.
 #include "AutomataFixture.h"
 #include "support/LogCapture.h"
 
@@ -24,20 +25,23 @@
   bool matchesEmpty;  // match of the empty token
   int itemType;       // type of its output item
   QString itemText;   // first parameter of the item ("" when it has none)
+  bool takesInput;    // consume removes the word chat from the input
+  float distance;     // what consume reports for the word chat (-1: not written)
+  double insertWeight;  // cost of leaving the element unmatched
 };
 
 TEST(ElementsTest, KindsMatchesAndItems) {
   const QList<KindCase> cases = {
-      {std::make_shared<DlgWord>("chat"), ElementKind::Word, false, 1, "chat"},
-      {std::make_shared<DlgConcept>("fruit"), ElementKind::Concept, false, 3, "fruit"},
-      {std::make_shared<DlgDynamic>("dyn"), ElementKind::Dynamic, false, 19, "dyn"},
-      {std::make_shared<DlgOpen>("*"), ElementKind::Open, false, 1, "<...>"},
-      {std::make_shared<DlgTag>("label"), ElementKind::Tag, true, 18, "label"},
-      {std::make_shared<DlgIn>("in"), ElementKind::In, false, 0, ""},
-      {std::make_shared<DlgPriority>(), ElementKind::Priority, true, 0, ""},
-      {std::make_shared<DlgExact>(), ElementKind::Exact, true, 0, ""},
-      {std::make_shared<DlgProperty>(PropertyMode::First), ElementKind::Property, true, 0, ""},
-      {std::make_shared<DlgEmpty>("EMPTY"), ElementKind::Empty, false, 1, ""},
+      {std::make_shared<DlgWord>("chat"), ElementKind::Word, false, 1, "chat", true, 0, 1},
+      {std::make_shared<DlgConcept>("fruit"), ElementKind::Concept, false, 3, "fruit", false, -1, 0},
+      {std::make_shared<DlgDynamic>("dyn"), ElementKind::Dynamic, false, 19, "dyn", false, -1, 0},
+      {std::make_shared<DlgOpen>("*"), ElementKind::Open, false, 1, "<...>", true, -1, 1},
+      {std::make_shared<DlgTag>("label"), ElementKind::Tag, true, 18, "label", false, -1, 0},
+      {std::make_shared<DlgIn>("in"), ElementKind::In, false, 0, "", false, -1, 0},
+      {std::make_shared<DlgPriority>(), ElementKind::Priority, true, 0, "", false, -1, 0},
+      {std::make_shared<DlgExact>(), ElementKind::Exact, true, 0, "", false, -1, 0},
+      {std::make_shared<DlgProperty>(PropertyMode::First), ElementKind::Property, true, 0, "", false, -1, 0},
+      {std::make_shared<DlgEmpty>("EMPTY"), ElementKind::Empty, false, 1, "", false, -1, 0},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.element->getText().toStdString());
@@ -52,6 +56,22 @@
     // value(0) yields an empty string when the item has no parameters, which the rows with an
     // empty itemText rely on.
     EXPECT_EQ(item.getParameters().value(0), c.itemText);
+    // An element that does not take the offered word answers as for the empty token and leaves the
+    // three arguments as they were.
+    DlgWord chat("chat");
+    QList<DlgElement*> remaining{&chat};
+    QString capture = "kept";
+    float distance = -1;
+    EXPECT_EQ(c.element->consume(remaining, capture, &distance), c.takesInput || c.matchesEmpty);
+    EXPECT_EQ(remaining.size(), c.takesInput ? 0 : 1);
+    EXPECT_EQ(capture, c.takesInput ? "chat" : "kept");
+    EXPECT_EQ(distance, c.distance);
+    // Of phonetic input only the word takes its key; the wildcard refuses it.
+    const bool isWord = c.kind == ElementKind::Word;
+    QString phonetic = "chatnoir";
+    EXPECT_EQ(c.element->consumeString(phonetic, capture), isWord || c.matchesEmpty);
+    EXPECT_EQ(phonetic, isWord ? "noir" : "chatnoir");
+    EXPECT_EQ(c.element->getInsertWeight(), c.insertWeight);
   }
 }
 
@@ -76,6 +96,40 @@
   EXPECT_TRUE(remaining.isEmpty());
   EXPECT_EQ(capture, "chien");
   EXPECT_EQ(distance, 1.0f);
+  // chienne is refused and stays, although a chien follows it; its distance is reported all the
+  // same.
+  DlgWord chienne("chienne");
+  QList<DlgElement*> refused{&chienne, &chien};
+  EXPECT_FALSE(chien.consume(refused, capture, &distance));
+  EXPECT_EQ(refused.size(), 2);
+  EXPECT_EQ(distance, 2.0f);
+  // A word of three characters is taken without writing a distance.
+  QList<DlgElement*> shortInput{&bon};
+  distance = -1;
+  EXPECT_TRUE(bon.consume(shortInput, capture, &distance));
+  EXPECT_TRUE(shortInput.isEmpty());
+  EXPECT_EQ(capture, "bon");
+  EXPECT_EQ(distance, -1.0f);
+  // An empty word costs nothing when it is left out.
+  EXPECT_EQ(DlgWord("").getInsertWeight(), 0.0);
+}
+
+TEST(ElementsTest, WordTakesItsPhoneticKey) {
+  DlgWord chat("chat");
+  // The key is the text until another one is set.
+  EXPECT_EQ(chat.getPhonetic(), "chat");
+  chat.setPhonetic("Sa");
+  QString input = "Sanwar";
+  QString capture;
+  EXPECT_TRUE(chat.consumeString(input, capture));
+  EXPECT_EQ(input, "nwar");
+  EXPECT_EQ(capture, "Sa");
+  // A key further on is refused and the input kept; the capture is the key even then.
+  input = "nwarSa";
+  capture.clear();
+  EXPECT_FALSE(chat.consumeString(input, capture));
+  EXPECT_EQ(input, "nwarSa");
+  EXPECT_EQ(capture, "Sa");
 }
 
 TEST(ElementsTest, WildcardTakesWordsAndPunctuationOnly) {
@@ -94,6 +148,7 @@
   EXPECT_TRUE(input.isEmpty());
   EXPECT_EQ(open.getSurfaceForm(), "<...>");
   EXPECT_EQ(open.getInsertWeight(), 1.0);
+  EXPECT_EQ(open.getDeleteWeight(), 1.0);
 }
 
 TEST(ElementsTest, LabelEqualityIgnoresNames) {
@@ -107,6 +162,45 @@
   EXPECT_FALSE(second.match(QString()));
   // An inactive tag rejects the empty token and yields an Unresolved item.
   EXPECT_EQ(second.instantiate().getType(), ItemType::Unresolved);
+}
+
+// Lets the elements of a path consume the input one after the other until one refuses, and
+// answers how many accepted. Only an element that took input adds its capture.
+int consumePath(const QList<DlgElement*>& path, QList<DlgElement*>& input, QStringList& captures) {
+  int accepted = 0;
+  for (DlgElement* element : path) {
+    const auto before = input.size();
+    QString capture;
+    if (!element->consume(input, capture, nullptr)) break;
+    if (input.size() < before) captures.append(capture);
+    ++accepted;
+  }
+  return accepted;
+}
+
+TEST(ElementsTest, PathTakesInputInOrder) {
+  DlgTag label("label");
+  DlgWord chien("chien"), chiens("chiens"), mange("mange");
+  DlgExact exact;
+  DlgOpen open("*");
+  const QList<DlgElement*> path{&label, &chien, &exact, &open};
+  QList<DlgElement*> input{&chiens, &mange};
+  QStringList captures;
+  // The label and the marker pass without input and leave the tokens to the word and the wildcard.
+  EXPECT_EQ(consumePath(path, input, captures), 4);
+  EXPECT_EQ(captures.join(" "), "chien mange");
+  EXPECT_TRUE(input.isEmpty());
+  // In the other order the word refuses the first token, and nothing is taken.
+  input = QList<DlgElement*>{&mange, &chiens};
+  captures.clear();
+  EXPECT_EQ(consumePath(path, input, captures), 1);
+  EXPECT_TRUE(captures.isEmpty());
+  EXPECT_EQ(input.size(), 2);
+  // A label that is switched off stops the path before any token.
+  label.setActive(false);
+  input = QList<DlgElement*>{&chiens, &mange};
+  EXPECT_EQ(consumePath(path, input, captures), 0);
+  EXPECT_EQ(input.size(), 2);
 }
 
 TEST(ElementsTest, PropertyNamesAndEquality) {
@@ -148,6 +242,12 @@
   EXPECT_TRUE(dynamic->match(QString()));
   EXPECT_EQ(toCode(dynamic->instantiate().getType()), 48);
   EXPECT_FALSE(dynamic->isType(ElementKind::Concept));
+  // The filled concept is passed without input: even a word of its own phrases stays.
+  QList<DlgElement*> input{pool.word("red")};
+  QString capture = "kept";
+  EXPECT_TRUE(dynamic->consume(input, capture, nullptr));
+  EXPECT_EQ(input.size(), 1);
+  EXPECT_EQ(capture, "kept");
   // Clearing through both hooks drops the DFA root and the NFA, after which the element no longer
   // matches and yields an Unresolved item.
   dynamic->onDfaChanged(false);
